When the setup behind the exclusion tests goes wrong, the output says little or nothing. A repository that cannot be created shows only a return code, without libgit2's own explanation, and in the walk test it also leaves libgit2 initialised. Folders that cannot be created, or whose permissions cannot be taken away, go unnoticed there. The hand-run measurement prints figures even for a tree it cannot open, and drops what the walk logs. Such failures should stop or mark the test at their cause, with the path and reason, so nobody mistakes them for faults in the exclusion rules.

The checks on the exclusion rules are only worth something when the files, folders and repositories under them really exist. Looking at how the tests prepare these, I see several steps whose failure is either reported poorly or not reported at all. A later expectation would then fail for a reason that has nothing to do with masks or ignore rules, or, worse, would pass without testing anything.

The first weakness is the creation of repositories. It is done in three places, each time as ASSERT_EQ on the result of git_repository_init against 0. That stops the test at the right moment, but the failure text holds only the expression and the two numbers. libgit2 keeps a readable message for the last error on the thread, and none of the three places asks for it. A full disk, a refused folder and a bad template would all look alike.

The second weakness is in MaskExclusionsAndIgnoredFoldersAreNotWalked. There the library is initialised, the repository is made under an ASSERT_EQ, and git_libgit2_shutdown comes after it. A fatal assertion returns from the test body at once, so a failed creation skips the shutdown. The library then stays initialised for whatever test runs next in the same process. libgit2 counts its initialisations, so the count stays one too high for the rest of the run.

For these I want one helper, makeRepository, which takes the folder and returns a testing::AssertionResult. The callers can write ASSERT_TRUE around it, and the failure text then carries the folder, the code and libgit2's message. An AssertionResult suits this better than a void helper with its own ASSERT_EQ. A fatal assertion inside a void helper would return only from that helper, and the calling test would carry on without its repository.

The helper initialises libgit2 and shuts it down itself, with no return between the two once initialisation has succeeded. That cures the skipped shutdown, because the fatal assertion now sits in the caller, after the helper has finished. In GitIgnoreTest the library is already initialised by SetUp, and the nested pair is harmless there since the calls are counted. I keep the pair in SetUp and TearDown, as the tests of that class probably rely on the library staying up between their calls.

The order inside the helper matters. The message returned by git_error_last belongs to the library, so it has to be copied into the result before git_libgit2_shutdown runs. Streaming it into the AssertionResult makes that copy. The pointer, or the message behind it, may be null, so the helper falls back to the words "no message". When initialisation itself fails I do not ask for a message at all, because the library's error storage may not be ready then. The code alone is reported.

Take a creation that fails with code -1 for the folder w. Under the present lines the output shows the git_repository_init expression with -1 where 0 was expected, and the test leaves without shutting libgit2 down. Under the new lines the output says that libgit2 cannot create a repository at the full path of w, gives code -1 and adds the library's own sentence. By then the shutdown has already happened. The condition for success remains exactly 0, so the check is no looser than before.

SetUp of GitIgnoreTest also ignores what git_libgit2_init returns. The library answers with the number of initialisations, which is at least 1 after a successful call, or with a negative error code. ASSERT_GT against 0 therefore fits both outcomes. Since googletest skips the test body after a fatal failure in SetUp, a broken library shows up once per test at its cause, not as a row of wrong answers from the filter.

The write helper in the same class calls mkpath and drops its bool. If the parent folder cannot be made, the following dir.write does fail on opening the file, but it names the file and not the folder that was the trouble. I make the mkpath result an expectation with the folder's path in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because write returns a QString and a fatal assertion only compiles in a function returning void. mkpath also returns true for a folder that already exists, so repeated writes into one folder are fine.

The locked folder in the walk test is the case where silence does real harm. It exists so that walking it would log "access denied", and the test later looks for its name in the log. If mkpath or setPermissions fails unnoticed, there is nothing to be refused, the log stays quiet whether or not node_modules is walked, and that part of the test passes for nothing. Both results become fatal assertions, and each names the path.

I considered going further and asserting that the locked folder cannot be opened. That would be wrong for a run as root, where permission bits do not stop the open, and a test that passes today would start to fail. Checking the return values only demands that the preparation was carried out. Neither assertion can leave a locked folder behind, because the first stands before the permissions change and the second fails only when they were not changed.

The last place is the measurement. walkFolder returns false when the folder itself cannot be opened and, by its own contract, logs nothing for it. The present lines throw the result away. With QX_WALK_TREE set to a misspelt path, the program prints two lines with 0 files taken and a tiny time, and the test passes. With the new lines the first turn fails, the message names the path, and no figures are printed that could pass for a measurement.

The walk also reports sub-folders it cannot open and names it cannot carry, through the log hook, which the measurement leaves empty. A count could be low for that reason with no sign of it. I collect the English texts in a QStringList and print them below the figures. The clock is read directly after walkFolder returns, so the printing does not enter the time. Only collecting the texts does, and that is small beside a refused folder. The comments that call this a measurement without checks have to change as well.

No new test is needed, since these lines are themselves test code and the failures need a broken environment. What has to hold is that each new check passes wherever the setup works: code 0 from git_repository_init, a positive count from git_libgit2_init, and true from mkpath and setPermissions. To see the messages by hand, the simplest way is to point QX_WALK_TREE at a folder that does not exist. The one interface worth confirming is git_error_last, which older libgit2 releases offered under another name, so the version the program builds against still has to be checked.

@@ -18,6 +18,28 @@
 
 using filelist::GitIgnoreFilter;
 using filelist::NameMask;
+
+// Makes an empty repository at folder; only the folder on disk is needed, so the handle is freed
+// at once. A failure names the folder, the return code and libgit2's own message. libgit2 counts
+// its set-ups, so the pair in here may stand inside a caller's own.
+::testing::AssertionResult makeRepository(const QString& folder) {
+    const int setUps = git_libgit2_init();
+    // Without a working library there is no message to ask for, only the code.
+    if (setUps < 0) return ::testing::AssertionFailure() << "libgit2 cannot be set up (code " << setUps << ")";
+    git_repository* repo = nullptr;
+    const int code = git_repository_init(&repo, QFile::encodeName(folder).constData(), 0);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (code != 0) {
+        // The message belongs to the library: it is copied into the result before the shutdown.
+        const git_error* last = git_error_last();
+        const char* reason = last != nullptr && last->message != nullptr ? last->message : "no message";
+        result = ::testing::AssertionFailure() << "libgit2 cannot create a repository at " << folder.toStdString()
+                                               << " (code " << code << "): " << reason;
+    }
+    git_repository_free(repo);
+    git_libgit2_shutdown();
+    return result;
+}
 
 // One row of the mask table: the mask, a name, and what matches() and excludesFolder() should each
 // say of that name.
@@ -63,18 +85,17 @@
 class GitIgnoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // libgit2 is set up for each test and shut down in TearDown; the repository at repo is
-        // created on disk and its handle is freed at once, because only the folder is needed.
-        git_libgit2_init();
-        git_repository* repo = nullptr;
-        ASSERT_EQ(git_repository_init(&repo, QFile::encodeName(dir.file(QStringLiteral("repo"))).constData(), 0), 0);
-        git_repository_free(repo);
+        // libgit2 is set up for each test and shut down in TearDown. The call returns how often
+        // the library is set up now, or a negative code when it cannot be.
+        ASSERT_GT(git_libgit2_init(), 0) << "libgit2 cannot be set up";
+        ASSERT_TRUE(makeRepository(dir.file(QStringLiteral("repo"))));
     }
     void TearDown() override { git_libgit2_shutdown(); }
     // Parent folders are made first, so nested names such as repo/src/.gitignore can be written;
     // without bytes given, the file holds "x".
     QString write(const QString& relative, const QByteArray& bytes = "x") {
-        QDir().mkpath(QFileInfo(dir.file(relative)).absolutePath());
+        const QString folder = QFileInfo(dir.file(relative)).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         return dir.write(relative, bytes);
     }
     QString path(const QString& relative) const { return dir.file(relative); }
@@ -124,9 +145,7 @@
 // not reach into it but still holds beside it.
 TEST_F(GitIgnoreTest, AFolderWithItsOwnRepositoryUsesItsOwnRules) {
     write(QStringLiteral("repo/.gitignore"), "*.tmp\n");
-    git_repository* inner = nullptr;
-    ASSERT_EQ(git_repository_init(&inner, QFile::encodeName(path(QStringLiteral("repo/inner"))).constData(), 0), 0);
-    git_repository_free(inner);
+    ASSERT_TRUE(makeRepository(path(QStringLiteral("repo/inner"))));
     write(QStringLiteral("repo/inner/.gitignore"), "*.out\n");
     GitIgnoreFilter filter;
     EXPECT_TRUE(filter.ignoresFile(path(QStringLiteral("repo/inner/a.out"))));
@@ -155,13 +174,8 @@
 };
 
 TEST_F(ExclusionWalkTest, MaskExclusionsAndIgnoredFoldersAreNotWalked) {
-    // The fixture makes no repository, so one is made here at w, with libgit2 set up and shut down
-    // around the call.
-    git_libgit2_init();
-    git_repository* repo = nullptr;
-    ASSERT_EQ(git_repository_init(&repo, QFile::encodeName(dir.file(QStringLiteral("w"))).constData(), 0), 0);
-    git_repository_free(repo);
-    git_libgit2_shutdown();
+    // The fixture makes no repository, so one is made here at w.
+    ASSERT_TRUE(makeRepository(dir.file(QStringLiteral("w"))));
     file(QStringLiteral("w/.gitignore"), "node_modules/\n*.log\n");
     file(QStringLiteral("w/app.js"));
     file(QStringLiteral("w/app.min.js"));
@@ -171,8 +185,12 @@
     file(QStringLiteral("w/sub/page.php"));
     file(QStringLiteral("w/node_modules/dep/index.js"));
     // A folder the walk cannot open logs "access denied" when it is walked: left out, it stays quiet.
-    QDir().mkpath(dir.file(QStringLiteral("w/node_modules/locked")));
-    QFile::setPermissions(dir.file(QStringLiteral("w/node_modules/locked")), QFileDevice::Permissions());
+    // Both steps must succeed: a folder that is missing or still open logs nothing either way, and
+    // the look into the log below would pass without testing anything.
+    const QString locked = dir.file(QStringLiteral("w/node_modules/locked"));
+    ASSERT_TRUE(QDir().mkpath(locked)) << "cannot create the folder " << locked.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()))
+        << "cannot take away the permissions of " << locked.toStdString();
 
     // Traced for the first drop: "!*.min.js" drops app.min.js, "!vendor/" skips both vendor
     // folders whatever their depth, and run.log and node_modules/dep/index.js are taken because
@@ -222,8 +240,9 @@
 namespace quorvex::test {
 namespace {
 
-// A measurement, not a check: run by hand with QX_WALK_TREE set to a large tree and
-// --gtest_also_run_disabled_tests; prints what the walk took and how long it took.
+// A measurement, not a check of the rules: run by hand with QX_WALK_TREE set to a large tree and
+// --gtest_also_run_disabled_tests; prints what the walk took, how long it took and what it logged.
+// It fails only when the tree cannot be opened, as there is nothing to measure then.
 TEST(ExclusionMeasure, DISABLED_WalkOfALargeTreeWithIgnoreRules) {
     const QString tree = qEnvironmentVariable("QX_WALK_TREE");
     if (tree.isEmpty()) GTEST_SKIP() << "QX_WALK_TREE not set";
@@ -246,11 +265,21 @@
         // Only the walk with the rules on gets a skipsFolder hook, which asks the filter about
         // each folder path.
         if (useIgnore) hooks.skipsFolder = [&](const QString& path) { return ignore.ignoresFolder(path); };
+        // What the walk logs (folders it cannot open, names it cannot carry) is kept until the
+        // clock has been read, so that printing it does not count as walking.
+        QStringList reports;
+        hooks.log = [&](const LocalText& line) { reports << line.en; };
         bool aborted = false;
-        filelist::walkFolder(tree, hooks, aborted);
-        // The counts and the elapsed milliseconds are printed for each walk; nothing is checked.
+        const bool opened = filelist::walkFolder(tree, hooks, aborted);
+        const qint64 elapsed = clock.elapsed();
+        // The walk logs nothing for a tree it cannot open, and its empty counts would look like a
+        // result.
+        ASSERT_TRUE(opened) << "QX_WALK_TREE cannot be opened: " << tree.toStdString();
+        // The counts and the elapsed milliseconds are printed for each walk, then its log lines;
+        // none of them is checked.
         std::printf("ignore rules %s: %d files taken, %d folder entries, %lld ms\n", useIgnore ? "on" : "off", files,
-                    folders, static_cast<long long>(clock.elapsed()));
+                    folders, static_cast<long long>(elapsed));
+        for (const QString& report : reports) std::printf("    %s\n", qUtf8Printable(report));
     }
 }
 
